The FLASH readout tests exercise only the button, through its boxes, save dialog and staging file. ReadFlashImage can also be called with a sink and a size policy of the caller's own, and its returned outcome, the size it hands back and its dealings with the sink are not checked directly. Please cover that use: standard and odd sizes, a resumed read, a failed write, a short portion and a busy link. Also check Stop during a button read, and make the tests for broken-off readings confirm that the link is free, the panel hidden and the history empty.

The comment at the top promises that a reading which is refused, cancelled or broken off leaves neither the staging file nor the target behind. The tests below it check this through SBtnGetClick, so they see boxes, dialogs and files. They do not see what ReadFlashImage itself returns, because the button consumes that value.

ReadFlashImage is declared for wider use than the button. It takes an OddFlashSizePolicy and a TransferSink by reference, returns an Outcome<TransferDone>, and hands back the size through a reference parameter. A program without a window depends on exactly these parts. A wrong byte count or a wrong failure class could therefore go unnoticed while every box still looks right.

There is a second, smaller weakness. The test for a controller that serves less than it reports checks both files and the history, but not Busy or the panel. The short-portion test checks only the two files. Yet expectNothingRead already checks Busy, the panel and the history for readings that never start, so the weaker checks sit on the readings that break off midway, where cleanup matters more.

I cannot simply call expectNothingRead in those two tests, because it also requires that no AreaPortion frame was sent. With shortPortion set to 3, four such frames are sent, and the test rightly expects 4. So I split the helper: expectNothingKept holds the five checks on what remains, and expectNothingRead becomes the frame check followed by expectNothingKept. The tests that already use expectNothingRead keep exactly the same checks.

For the direct calls I need a sink and a policy. The real staging sink would bring back the save question and the dialog, which is what I want to leave out. A small RecordingSink that collects the bytes in memory and notes whether it was begun, kept and ended is enough, and it can fail a chosen write. ScriptedOddSize records each reported size it is asked about and returns a prepared answer. Both stay in this file, since nothing else needs them.

The basic case is the standard image. With 524288 bytes served, the outcome must carry 524288 bytes and the sink's own name, size_ must hold the same number, and the sink must have the whole image. The policy must not be asked. No box may appear either, because keeping the bytes is the sink's business and this sink asks nobody.

Resuming is part of the TransferSink interface, through resumeFrom, and a file-based sink would rely on it. I use an image of 4096 bytes with 1024 already held. At the default portion size that leaves three requests, and the first must carry offset 1024, which is 00 04 00 00 on the wire. The sink must receive only bytes 1024 to 4095, while the outcome still counts 4096, since TransferDone documents that the bytes held before are included.

For odd sizes I let the policy return something that is neither the reported nor the standard size. The controller reports 12345 and the policy answers 2048. The policy must have been asked once, with 12345, and the reading must stop after two portions with size_ at 2048. This shows that the policy's answer decides the size, whereas the button's box can only choose between the reported size and the standard one.

When the policy returns nothing, the outcome must be a failure, the sink must not be begun, and no portion may be requested. I do not pin the failure class here. Unanswered looks likely, but the policy interface says only that nothing is to be read, and I prefer not to fix more than that in a test.

A failed write has a rule that is easy to break: the rest is still read but not written, and nothing is kept. With four portions and the second write failing, I expect four AreaPortion frames, exactly two calls to write, and only the first 1024 bytes in the sink. The outcome must be a Local failure, keep must not be called, and end must be called.

The short portion deserves a direct check because the button ends silently there, so the counts are never shown. With portion 3, counted from 0, one byte short, the failure must be ShortAnswer with 1023 bytes received of 1024 expected at offset 3072. The sink must hold the first 3072 bytes and must not be asked to keep them.

Stop is a case of what the opening comment calls broken off, here by the user. I press it from the pending messages once two portions have been requested, as a click handler would. Whether the loop notices before or after one more request probably depends on where it tests Busy, so I require only fewer than the 512 portions of a full read. No save dialog may open, and expectNothingKept covers the rest.

On a busy link the button test can only see that nothing was sent and that Busy stays at 1. The direct call should also return a failure of class Busy, leave the sink alone and leave Busy at 1 for the exchange that owns it. I do not check whether end is called there, because the interface does not clearly settle that for a transfer that never started.

These tests rest on the documented contracts of the transfer, the sink and the policy, and, apart from pending_, on fixture parts the file already uses. The one assumption I would confirm is that the fixture passes pending_ to the program state, which its other scripted parts suggest. The opening comment also needs a sentence about the direct calls, since it speaks only of a click.

@@ -5,10 +5,16 @@
  * the journal history. When the reading is refused, cancelled or broken off, neither the staging
  * file nor the target may remain. Answers to the boxes are queued in advance, so their order has
  * to match the order of the questions.
+ * ReadFlashImage is also called without the button, with a sink and a size policy of the tests'
+ * own, to check what it returns and how it treats the sink.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ctlaccess/services/flash_readout.h"
 #include "ctlaccess/services/tests/service_fixture.h"
@@ -19,6 +25,47 @@
 using platform::BoxAnswer;
 using platform::BoxType;
 using servicetest::Bytes;
+
+// Takes the image in memory and notes which of its steps were run.
+class RecordingSink final : public TransferSink {
+ public:
+  Outcome<uint64_t> resumeFrom(const std::vector<TransferPhase>&) override { return held; }
+  Outcome<Done> begin() override {
+    begun = true;
+    return Done{};
+  }
+  Outcome<Done> write(std::span<const uint8_t> data) override {
+    if (++writes == failingWrite) return Failure(FailureClass::Local);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Done{};
+  }
+  Outcome<QString> keep() override {
+    kept = true;
+    return name;
+  }
+  void end() override { ended = true; }
+
+  const QString name = QStringLiteral("образ в памяти");
+  uint64_t held = 0;     // bytes claimed from an earlier read
+  int failingWrite = 0;  // counted from 1; 0 = none fails
+  int writes = 0;
+  bool begun = false;
+  bool kept = false;
+  bool ended = false;
+  Bytes bytes;
+};
+
+// Gives `size` for every odd size and keeps the sizes it was asked about.
+class ScriptedOddSize final : public OddFlashSizePolicy {
+ public:
+  std::optional<uint32_t> sizeToRead(uint32_t reported) override {
+    asked.push_back(reported);
+    return size;
+  }
+
+  std::optional<uint32_t> size;
+  std::vector<uint32_t> asked;
+};
 
 class FlashReadoutTest : public servicetest::ServiceTest {
  protected:
@@ -43,14 +90,25 @@
     boxes_.onShow = nullptr;
     return status;
   }
-  void expectNothingRead() {
-    EXPECT_TRUE(framesOf(wire::FunctionCode::AreaPortion).empty());
+  // Holds after any reading that was not saved, however far it came.
+  void expectNothingKept() {
     EXPECT_FALSE(QFile::exists(stagingName()));
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_TRUE(state_.journalHistoryEntries.isEmpty());
     EXPECT_EQ(state_.link.Busy, 0);
     EXPECT_FALSE(panel_.panelVisible);
   }
+  void expectNothingRead() {
+    EXPECT_TRUE(framesOf(wire::FunctionCode::AreaPortion).empty());
+    expectNothingKept();
+  }
+  Bytes flashPart(std::size_t from, std::size_t to) { return Bytes(flash().begin() + from, flash().begin() + to); }
+  // Reads the image without the button: oddSize_ stands in for the size question.
+  Outcome<TransferDone> readIntoSink() { return ReadFlashImage(state_, oddSize_, sink_, size_); }
+
+  RecordingSink sink_;
+  ScriptedOddSize oddSize_;
+  uint32_t size_ = 0;  // as ReadFlashImage hands it back
 };
 
 TEST_F(FlashReadoutTest, AStandardImageIsReadWithoutAQuestionAndBecomesTheNewestFile) {
@@ -75,6 +133,32 @@
   EXPECT_EQ(state_.link.Busy, 0);
 }
 
+TEST_F(FlashReadoutTest, AStandardImageReachesTheSinkWithoutAskingThePolicy) {
+  serveFlash(StandardFlashSize);
+  const Outcome<TransferDone> outcome = readIntoSink();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->bytes, StandardFlashSize);
+  EXPECT_EQ(outcome->keptAs, sink_.name);
+  EXPECT_EQ(size_, StandardFlashSize);
+  EXPECT_EQ(sink_.bytes, flash());
+  EXPECT_TRUE(sink_.ended);
+  EXPECT_TRUE(oddSize_.asked.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(FlashReadoutTest, ASinkThatHoldsTheFirstPortionGetsOnlyTheRest) {
+  serveFlash(4096);
+  oddSize_.size = 4096;
+  sink_.held = 1024;
+  const Outcome<TransferDone> outcome = readIntoSink();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->bytes, 4096u) << "the bytes held before are counted";
+  EXPECT_EQ(sink_.bytes, flashPart(1024, 4096));
+  const std::vector<Bytes> portions = framesOf(wire::FunctionCode::AreaPortion);
+  ASSERT_EQ(portions.size(), 3u);
+  EXPECT_EQ(portions.front(), (Bytes{0x21, 3, 0x00, 0x09, 0x00, 0x04, 0x00, 0x04, 0, 0}));
+}
+
 TEST_F(FlashReadoutTest, TheAlternativeSizeIsReadWholeWithoutAQuestion) {
   // 589824 bytes are 576 KiB; the status line shows that the reading is not cut at the standard
   // size.
@@ -126,6 +210,26 @@
                       OddSizeCase{"ZeroNoOffersAnEmptyImage", 0, BoxAnswer::No, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(FlashReadoutTest, TheSizeThePolicyGivesIsTheSizeRead) {
+  serveFlash(StandardFlashSize);
+  controller_.reportedSizes[AreaFlashSystem] = 12345;
+  oddSize_.size = 2048;
+  ASSERT_TRUE(readIntoSink().ok());
+  EXPECT_EQ(oddSize_.asked, std::vector<uint32_t>{12345});
+  EXPECT_EQ(size_, 2048u);
+  EXPECT_EQ(sink_.bytes, flashPart(0, 2048));
+  EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), 2u);
+}
+
+TEST_F(FlashReadoutTest, APolicyThatGivesNoSizeLeavesTheSinkUnopened) {
+  serveFlash(StandardFlashSize);
+  controller_.reportedSizes[AreaFlashSystem] = 12345;
+  EXPECT_FALSE(readIntoSink().ok());
+  EXPECT_FALSE(sink_.begun);
+  EXPECT_FALSE(sink_.kept);
+  expectNothingRead();
+}
+
 TEST_F(FlashReadoutTest, CancelToTheSizeQuestionReadsNothingAndSaysNothingMore) {
   serveFlash(StandardFlashSize);
   controller_.reportedSizes[AreaFlashSystem] = 12345;
@@ -166,6 +270,47 @@
   expectNothingRead();
 }
 
+TEST_F(FlashReadoutTest, AFailedWriteReadsTheRestButKeepsNothing) {
+  serveFlash(4096);
+  oddSize_.size = 4096;
+  sink_.failingWrite = 2;
+  const Outcome<TransferDone> outcome = readIntoSink();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().kind, FailureClass::Local);
+  EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), 4u);
+  EXPECT_EQ(sink_.writes, 2) << "nothing is written after the failure";
+  EXPECT_EQ(sink_.bytes, flashPart(0, 1024));
+  EXPECT_FALSE(sink_.kept);
+  EXPECT_TRUE(sink_.ended);
+  expectNothingKept();
+}
+
+TEST_F(FlashReadoutTest, AShortPortionIsReturnedWithItsOffsetAndCounts) {
+  serveFlash(StandardFlashSize);
+  controller_.shortPortion = 3;
+  const Outcome<TransferDone> outcome = readIntoSink();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().kind, FailureClass::ShortAnswer);
+  EXPECT_EQ(outcome.failure().received, 1023u);
+  EXPECT_EQ(outcome.failure().expected, 1024u);
+  EXPECT_EQ(outcome.failure().offset, std::optional<uint32_t>(3072));
+  EXPECT_EQ(sink_.bytes, flashPart(0, 3072));
+  EXPECT_FALSE(sink_.kept);
+  EXPECT_TRUE(sink_.ended);
+}
+
+TEST_F(FlashReadoutTest, StopDuringTheReadingOffersNoSaveAndLeavesNoFile) {
+  serveFlash(StandardFlashSize);
+  // Stop is pressed as the pending messages run, once two portions have been requested.
+  pending_.onRun = [&](int) {
+    if (framesOf(wire::FunctionCode::AreaPortion).size() == 2) state_.StopExchange();
+  };
+  SBtnGetClick(state_);
+  EXPECT_LT(framesOf(wire::FunctionCode::AreaPortion).size(), StandardFlashSize / 1024);
+  EXPECT_TRUE(dialogs_.titles.empty());
+  expectNothingKept();
+}
+
 // No to the size question makes the reader go by the reported 4294967295 bytes. The 512 portions
 // that exist arrive, and the 513th is refused and not repeated.
 TEST_F(FlashReadoutTest, AControllerThatServesLessThanItReportsEndsWithTheTransportsMessageAndNoFile) {
@@ -175,9 +320,7 @@
   ASSERT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(boxes_.shown[1].caption, QStringLiteral("ctlaccess :\"Чтение FLASH\""));
   EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), StandardFlashSize / 1024 + 1);
-  EXPECT_FALSE(QFile::exists(stagingName()));
-  EXPECT_FALSE(QFile::exists(target()));
-  EXPECT_TRUE(state_.journalHistoryEntries.isEmpty());
+  expectNothingKept();
 }
 
 TEST_F(FlashReadoutTest, AShortPortionEndsWithoutAMessageOrFile) {
@@ -191,8 +334,7 @@
   // Portions are counted from 0 here: number 3 is the fourth request, and nothing is asked after
   // it.
   EXPECT_EQ(framesOf(wire::FunctionCode::AreaPortion).size(), 4u);
-  EXPECT_FALSE(QFile::exists(stagingName()));
-  EXPECT_FALSE(QFile::exists(target()));
+  expectNothingKept();
 }
 
 TEST_F(FlashReadoutTest, AFailedCopyAsksToDeleteTheFileByItsOwnText) {
@@ -212,6 +354,16 @@
   EXPECT_FALSE(QFile::exists(stagingName()));
 }
 
+TEST_F(FlashReadoutTest, ABusyLinkIsReturnedAsAFailureAndTheSinkIsLeftAlone) {
+  state_.link.Busy = 1;
+  const Outcome<TransferDone> outcome = readIntoSink();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure().kind, FailureClass::Busy);
+  EXPECT_TRUE(scripted::script().frames.empty());
+  EXPECT_FALSE(sink_.begun);
+  EXPECT_EQ(state_.link.Busy, 1);
+}
+
 // Not even the size is requested, and Busy is left to the exchange that set it.
 TEST_F(FlashReadoutTest, ABusyLinkStartsNothing) {
   state_.link.Busy = 1;
